The class-file reader accepts a MethodHandle constant whose kind does not fit the entry it refers to, such as an invokeVirtual handle on a field or a newInvokeSpecial handle on an ordinary method. We want such a file refused with a ClassFormatError while its constant pool is checked, so the mistake is reported at load time against the right entry. Handles whose kind and reference agree must still load.

For a MethodHandle entry, `check_cp` looks at the two halves separately. It refuses a kind outside 1 to 9, and then it accepts the reference if its tag is `CONSTANT_Fieldref`, `CONSTANT_Methodref` or `CONSTANT_InterfaceMethodref`. Nothing relates the two, although the JVMS gives each kind its own set of permitted references. Kinds 1 to 4 access fields, kinds 5 to 9 invoke methods or constructors, and kind 8 is the one that must name `<init>`. The comment above the function promises that each index names an entry of the right kind, and for handles that is only half kept.

Take a version 52 class `T` with a handle at index 4 that has kind 5 and refers to a Fieldref at index 12. Today `rt` is `CONSTANT_Fieldref`, the condition is false and the entry passes. With the new check, kind 5 takes only a Methodref, so the result is a ClassFormatError reading "Invalid constant pool index 12 in class file T". If index 12 is instead a Methodref named `<init>`, the tag fits kind 5 but the name does not, and the message names index 4, where the handle stands. The same Methodref under kind 8 is accepted.

I put the table of kinds and tags in a small function ahead of `check_cp`, because a switch nested in the existing switch would be hard to read. Tag mismatches keep using `bad_index(ref)`, so a handle that refers to something other than a member gets the same error as now. A wrong name needs its own text, since the index itself is valid there. The version matters for kinds 6 and 7: static and private interface methods with bodies arrive with version 52, so an InterfaceMethodref is accepted for these two kinds only from `major` 52 on. Compilers emit such handles for lambdas in interfaces, so refusing them outright would break valid classes.

The loop runs in index order, so the referenced entry may come later in the pool and still be unchecked when the handle is examined. I therefore do not index its NameAndType directly, but get the name through `vm_cp_member`, whose callers already pass null for the parts they do not need. It should return false for a broken NameAndType index; I still have to confirm that against its body. When no name comes back, the handle check stays silent, and the reference should then be refused by its own check in the same loop.

The result is visible to whoever loads classes: the loader passes the bytes to `vm_parse_class`, and a mismatched file now fails there. Tests should pin a field reference under kind 5, a method reference under kind 1, `<init>` under kinds 6 and 8, an ordinary method under kind 8, and an InterfaceMethodref under kind 6 at versions 51 and 52. One more case should place the handle before its reference, because that order exercises the unchecked entry.

@@ -470,6 +470,23 @@
   return true;
 }
 
+// Whether a method handle of this kind may refer to an entry with the tag ref_tag.
+bool handle_kind_takes(unsigned kind, uint8_t ref_tag, uint16_t major) {
+  switch (kind) {
+    case 1: case 2: case 3: case 4:  // getField, getStatic, putField, putStatic
+      return ref_tag == CONSTANT_Fieldref;
+    case 5: case 8:  // invokeVirtual, newInvokeSpecial
+      return ref_tag == CONSTANT_Methodref;
+    case 6: case 7:  // invokeStatic, invokeSpecial
+      // Interfaces have static and private methods with bodies only from version 52 on.
+      return ref_tag == CONSTANT_Methodref || (ref_tag == CONSTANT_InterfaceMethodref && major >= 52);
+    case 9:  // invokeInterface
+      return ref_tag == CONSTANT_InterfaceMethodref;
+    default:
+      return false;
+  }
+}
+
 // Cross-references between entries: each index names an entry of the right kind.
 bool Parser::check_cp() {
   for (unsigned i = 1; i < cp_n; i++) {
@@ -529,8 +546,16 @@
           vm_class_error(err, CFE, "Bad method handle kind at constant pool index %u in class file %s", i, name);
           return false;
         }
-        uint8_t rt = tag(ref);
-        if (rt != CONSTANT_Fieldref && rt != CONSTANT_Methodref && rt != CONSTANT_InterfaceMethodref) return bad_index(ref);
+        if (!handle_kind_takes(kind, tag(ref), major)) return bad_index(ref);
+        // Of the method kinds, newInvokeSpecial (8) must name <init> and the others must not. The
+        // reference may stand later in the pool and be unchecked so far; one whose name cannot be
+        // found is left to its own check, which refuses it.
+        const char *mn = nullptr;
+        if (kind >= 5 && vm_cp_member(cp, static_cast<int>(ref), nullptr, &mn, nullptr) && mn &&
+            (strcmp(mn, "<init>") == 0) != (kind == 8)) {
+          vm_class_error(err, CFE, "Bad method name for method handle at constant pool index %u in class file %s", i, name);
+          return false;
+        }
         break;
       }
       case 18: {
